The tests for the invitation card's picture leave room for regressions. Reopening the panel with another code only proves that the file's bytes changed, so a card with a broken background would pass. The answer of `takePicture` is also unchecked. We want the tests to show that a new code changes the card only where the code stands, that drawing again on an open panel gives the same picture, and that a card that cannot be drawn or written yields false and a log line, with a later attempt succeeding once the obstacle is gone. Panel behaviour must not change.

The weak spot is in the test that opens the panel twice. It reads the picture file into `before` after the first opening and into `after` following the second, then checks that `after` is not empty and that the two strings are unequal. That proves that something in the file is different. It says nothing about what is different, although the purpose of the card is to show the same artwork with another player's code on it.

An example makes the gap concrete. The second opening uses the code 20002. Suppose a regression loses the card's background on that second drawing. The PNG bytes certainly differ from the first card, so `EXPECT_NE(after, before)` passes, and so does the check that `after` is not empty. A card with the right background and the new code gives exactly the same two results, so these checks cannot tell the good card from the damaged one.

The better measurement already exists in the test that compares a card with a code against a blank one. It walks all 341 by 449 pixels, classifies each as belonging to the code's line or not, and counts the differences in `inCode` and `elsewhere`. It then requires more than 300 differences in the first count and 0 in the second. That is the statement the reopening test needs, but the loop is written inside one test body and cannot be used from another.

I therefore want that comparison as a function of its own, `compareCards`, which takes two `Texture` references and returns both counts in a small struct, `CardDifference`. Copying the nested loops into the other tests would work, but the rectangle of the code's line would then be written down several times. If the layout moves the code, one of the copies would be easy to miss. With a single function, the bounds and the comment that explains them stay together.

The bounds must keep their exact meaning. A pixel belongs to the code's line when y is greater than 449 - 140 and less than 449 - 64, and x is greater than 60 and less than 280. Those are rows 310 to 384 and columns 61 to 279, which makes 16425 pixels out of 153109. A change at (170, 340) counts towards `inCode`, while a change at (10, 10) counts towards `elsewhere`. Moving the loop must not alter any of this, so the blank-card test keeps its thresholds of 300 and 0.

A shared function needs one guard that the inline loop did not have. `pixelAt` returns transparent black outside the picture, so two pictures of a wrong but equal size could agree on many pixels that neither of them has. For this reason `compareCards` first expects both pictures to be 341 by 449, and it adds the texture's name to the message. These have to be `EXPECT` checks rather than `ASSERT` checks, because a fatal assertion cannot return from a function that has a result.

In the reopening test, the order of loading matters. Both cards are written under the same name, so the first one has to be loaded as a texture before the second opening overwrites the file. `Texture` keeps its pixels in memory, so the later overwrite does not reach the loaded card. The byte comparison stays as it is, and the pixel comparison follows it once the second card is on disk.

The threshold there cannot be copied from the blank-card test. Going from 10001 to 20002 replaces two digits and leaves the three zeros, whereas going to a blank card removes the whole text. I do not want to guess how many pixels two digits cover, so I require more than 0 differences on the code's line and exactly 0 elsewhere. With the damaged background from my example, `elsewhere` is above 0 and the test fails, while a correct card passes.

The second gap concerns `takePicture` itself. `CaptureLayer` documents that it draws the card and writes it, and that it answers false and leaves a line in the log when it could not. The run without a renderer checks the log after the delayed drawing, but not the returned value. A function that logs the problem and still answers true would pass, and any code that acts on the answer would be misled.

For the successful case I open the panel, let 0.6 seconds pass so that the drawing due at 0.5 seconds has happened, and load that picture. Then I delete the file before calling `takePicture` directly. Without the deletion, the old file would satisfy every later check even if the call did nothing. The call must answer true, the file must exist again, and both difference counts must be 0, because the code has not changed between the two drawings.

For the failing case, the fixture already has a renderer, so I need a write that cannot succeed. Changing folder permissions is unreliable, since a privileged user ignores them. Instead I create a directory at the picture's own path, with another directory inside it. A PNG cannot be opened for writing there, and even an implementation that first deletes an old picture cannot simply remove a directory that is not empty. I rely here on the documented result, since the way the panel handles the failed save internally is probably a caught exception.

That test counts log lines rather than matching their text. The delayed drawing must add at least one line, and the direct call must add another and answer false. Comparing sizes before and after each step keeps unrelated earlier lines from satisfying the check. I leave the wording alone, because the documentation promises a line and not a particular sentence for a failed write.

The same test then removes the obstacle with `remove_all` and calls `takePicture` once more on the same panel. This pins down that a failure leaves nothing behind that blocks later drawings. The answer must be true, and the loaded picture must measure 341 by 449, so a truncated or empty file would not pass as a recovery. In the run without a renderer, I also ask `takePicture` directly and expect false and a further log line, ahead of the `qqButton` tap that the test already makes.

None of this touches the panel, and the existing expectations all remain. No new include is needed, because textures, the file system library, strings and vectors are already used by these tests. The pixel checks assume that the same card is drawn identically each time. The blank-card test already depends on that for everything outside the code's line, so the only wider assumption is that the same code text is also drawn the same way twice, which should hold for a renderer that works in memory.

@@ -38,6 +38,36 @@
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kCardWidth = 341, kCardHeight = 449;
+
+// How many pixels differ between two pictures of the card: on the line of the player's code, and
+// everywhere else.
+struct CardDifference {
+    int inCode = 0;
+    int elsewhere = 0;
+};
+
+// The sizes are checked too: a pixel outside a picture reads as transparent black, so two pictures
+// that are both too small would otherwise seem to agree there.
+CardDifference compareCards(const Texture& first, const Texture& second) {
+    for (const Texture* card : {&first, &second}) {
+        EXPECT_EQ(card->width(), kCardWidth) << card->name();
+        EXPECT_EQ(card->height(), kCardHeight) << card->name();
+    }
+    CardDifference out;
+    for (int y = 0; y < kCardHeight; ++y) {
+        for (int x = 0; x < kCardWidth; ++x) {
+            const Color4B a = first.pixelAt(x, y), b = second.pixelAt(x, y);
+            const bool differs = a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+            // mycode's line: the middle of Panel_share, 62 to 162 above the card's bottom.
+            const bool codeLine =
+                y > kCardHeight - 140 && y < kCardHeight - 64 && x > 60 && x < 280;
+            (codeLine ? out.inCode : out.elsewhere) += differs ? 1 : 0;
+        }
+    }
+    return out;
 }
 
 TEST(CaptureRulesTest, AShareNamesThePlatformAndThePicturesFullPath) {
@@ -205,24 +235,17 @@
     open();
     app.advance(0.6);
     const auto blank = Texture::load(picture().string(), "blank");
-    int inCode = 0, elsewhere = 0;
-    for (int y = 0; y < 449; ++y) {
-        for (int x = 0; x < 341; ++x) {
-            const Color4B a = card->pixelAt(x, y), b = blank->pixelAt(x, y);
-            const bool differs = a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-            // mycode's line: the middle of Panel_share, 62 to 162 above the card's bottom.
-            const bool codeLine = y > 449 - 140 && y < 449 - 64 && x > 60 && x < 280;
-            (codeLine ? inCode : elsewhere) += differs ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inCode, 300);
-    EXPECT_EQ(elsewhere, 0);
+    const CardDifference difference = compareCards(*card, *blank);
+    EXPECT_GT(difference.inCode, 300);
+    EXPECT_EQ(difference.elsewhere, 0);
 }
 
 TEST_F(CaptureLayerTest, EachOpeningWritesTheCardAgainUnderTheSameName) {
     auto first = open();
     app.advance(1.1);
     const std::string before = readBytes(picture());
+    // Loaded now, because the second opening writes over the file.
+    const auto firstCard = Texture::load(picture().string(), "first");
     app.tap("wechatButton");
     app.tap("exitPanel");
     app.advance(0.35);
@@ -236,6 +259,11 @@
     const std::string after = readBytes(picture());
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before);
+    // Two digits of the code change, and nothing but the code may.
+    const auto secondCard = Texture::load(picture().string(), "second");
+    const CardDifference difference = compareCards(*firstCard, *secondCard);
+    EXPECT_GT(difference.inCode, 0);
+    EXPECT_EQ(difference.elsewhere, 0);
     keepForLooking("shareImage-20002.png");
     app.tap("wechatButton");
     const auto sent = shares();
@@ -243,6 +271,40 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["shareImageName"], picture().string());
     EXPECT_EQ(sent[1]["shareImageName"], sent[0]["shareImageName"]);
+}
+
+TEST_F(CaptureLayerTest, ACardDrawnAgainOnTheSamePanelIsTheSamePicture) {
+    auto panel = open();
+    app.advance(0.6);
+    const auto scheduled = Texture::load(picture().string(), "scheduled");
+    // With the file gone, only a new drawing can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(picture()));
+    EXPECT_TRUE(panel->takePicture());
+    ASSERT_TRUE(std::filesystem::exists(picture()));
+    const auto again = Texture::load(picture().string(), "again");
+    const CardDifference difference = compareCards(*scheduled, *again);
+    EXPECT_EQ(difference.inCode, 0);
+    EXPECT_EQ(difference.elsewhere, 0);
+}
+
+TEST_F(CaptureLayerTest, ACardThatCannotBeWrittenIsReportedAndCanBeDrawnLater) {
+    // A folder that is not empty stands where the picture goes, so no file can be written there.
+    std::filesystem::create_directories(picture() / "inTheWay");
+    auto panel = open();
+    const size_t atOpening = log.size();
+    app.advance(0.6);
+    EXPECT_GT(log.size(), atOpening);
+
+    const size_t beforeAsking = log.size();
+    EXPECT_FALSE(panel->takePicture());
+    EXPECT_GT(log.size(), beforeAsking);
+
+    // The failures leave nothing behind that stops a later drawing.
+    std::filesystem::remove_all(picture());
+    EXPECT_TRUE(panel->takePicture());
+    const auto card = Texture::load(picture().string(), "card");
+    EXPECT_EQ(card->width(), kCardWidth);
+    EXPECT_EQ(card->height(), kCardHeight);
 }
 
 TEST_F(CaptureLayerTest, ATapInTheFirstSecondIsSwallowed) {
@@ -353,6 +415,10 @@
     fixture.app.advance(1.1);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("share card"), std::string::npos);
+    // Asked directly, the panel answers false and says so once more.
+    const size_t linesBefore = log.size();
+    EXPECT_FALSE(panel->takePicture());
+    EXPECT_GT(log.size(), linesBefore);
     fixture.app.tap("qqButton");
     EXPECT_EQ(fixture.native.commands().size(), 1u);
     // Takes the panel out of the scene while log, which the log sink refers to, still exists; the
